The ODBC driver tests bind values that sit inside their columns. Nothing shows what happens at the largest value a column takes, or just past it. A driver that silently cut a text or wrapped a number would store wrong plant data without an error.

Please cover the largest value that fits in smallint, integer, numeric(8,0), numeric(12,3) and varchar(10) columns, and the refusal of a value just too large for each. A refused value must raise a database error and store nothing. When it sits in the middle of a batch, it must discard the whole batch.

The type table binds values such as -2147483647 into an integer column and expects them back unchanged. None of its cases takes a column to its upper limit, and a round-trip table cannot express a value that has to be refused. On the failure side, the batch test breaks NOT NULL in the last row, so the value there is absent, not too large. The gap is in the tests: I see no sign that the driver mishandles these values, and I expect the new checks to pass with it as it stands.

The gap matters because this kind of fault is quiet. If an integer were narrowed before it reached the server, 32768 bound for a smallint could arrive as -32768. A text of eleven characters could lose its last one. In both cases the INSERT would succeed and the stored data would be wrong. A test whose values fit comfortably passes whether or not such a fault exists.

I cover each limit from both sides. The type table gets 32767 for smallint, 2147483647 for integer, 99999999 for numeric(8,0), 999999999.999 for numeric(12,3) and ten characters for varchar(10). These belong in the existing table because they are ordinary round trips with a delivered type and an expected value. They also make the refusals meaningful: if 32767 is stored and 32768 is refused, the refusal is about the limit and not about the way the value is bound.

The refused values need a test of their own, since a round-trip case expects its INSERT to affect one row. I use one temporary table with a column for each type instead of creating and dropping a table per case. Each INSERT names a single column, and a count after the loop must give 0. That one count proves that none of the four refused rows was stored, and the repeated INSERTs on the same connection also show that a refusal does not break the session.

For these single statements I check the SQLSTATE and not just that something was thrown. PostgreSQL gives 22003 for a number out of range and 22001 for a text that is too long, and DbError keeps the state that the server gave. Expecting only a DbError would let a mistyped column name pass as a refusal. I leave the message text alone, because its wording can depend on whether the server rejects the parameter itself or its conversion to the column's type, while the state is the same either way.

The numeric(12,3) refusal goes into the batch test, whose numero column probably has that type. Twelve digits with three decimals leave nine before the point, so 1000000000 is the first whole number that does not fit. I put it in row 1000, because the existing failure is in the last row and says little about rows that come after the bad one. The last row must first get its 1.999 back. Otherwise its NULL would still fail the batch, and the new check would pass without testing the overflow. The final COUNT of 2000 and the sum of "1999" then cover both failed batches, so the comment beside the count has to speak of both.

Two examples show the difference. Today no case binds 32768 for a smallint column, so a driver that turned it into -32768 would go unnoticed; with the new test, that INSERT would succeed and be reported as "no error", and the count would be 1 instead of 0. Likewise, the batch never carries 1000000000 today. With the new lines it must throw a DbError, and the table must still hold 2000 rows summing to 1999.

Not every value that differs from what a column can store is refused. PostgreSQL rounds surplus decimals to the column's scale and drops surplus trailing spaces from a varchar, both without an error. I therefore use whole numbers past the precision and a text that ends in a letter, so every refusal follows from the server's own rules.

@@ -133,7 +133,8 @@
 
 // The delivered types differ from the bound kinds. integer comes back as Int64, smallint as Int32,
 // and numeric(14,4) as Double. Currency units of -123456789 read back as -12345.6789, four implied
-// decimals. An empty text binds as NULL.
+// decimals. An empty text binds as NULL. The Limit cases hold the largest value their column takes;
+// ValueBeyondTheColumnIsRefused and the batch test go just past it.
 INSTANTIATE_TEST_SUITE_P(Types, OdbcTypesTest,
     ::testing::Values(TypeCase{"Integer", "integer", db::TaggedValue::fromInt32(-2147483647),
                           db::FieldType::Int64, QVariant(qint64(-2147483647))},
@@ -157,6 +158,16 @@
             QVariant(kAccents)},
         TypeCase{"LongText", "text", db::TaggedValue::fromText(kAccents.repeated(3000)),
             db::FieldType::String, QVariant(kAccents.repeated(3000))},
+        TypeCase{"SmallIntegerLimit", "smallint", db::TaggedValue::fromInt16(32767), db::FieldType::Int32,
+            QVariant(qint64(32767))},
+        TypeCase{"IntegerLimit", "integer", db::TaggedValue::fromInt32(2147483647), db::FieldType::Int64,
+            QVariant(qint64(2147483647))},
+        TypeCase{"NumberScale0Limit", "numeric(8,0)", db::TaggedValue::fromInt32(99999999),
+            db::FieldType::Int32, QVariant(qint64(99999999))},
+        TypeCase{"DecimalLimit", "numeric(12,3)", db::TaggedValue::fromFloat64(999999999.999),
+            db::FieldType::Double, QVariant(999999999.999)},
+        TypeCase{"TextLimit", "varchar(10)", db::TaggedValue::fromText(QStringLiteral("0123456789")),
+            db::FieldType::String, QVariant(QStringLiteral("0123456789"))},
         TypeCase{"EmptyTextIsNull", "varchar(10)", db::TaggedValue::fromText(QString()),
             db::FieldType::String, {}},
         TypeCase{"NullInteger", "integer", db::TaggedValue::null(), db::FieldType::Int64, {}},
@@ -244,9 +255,15 @@
     // The NULL in the last row fails the whole batch, so none of its 2000 rows stay.
     EXPECT_THROW(q.execBatch(rows), db::DbError);
 
+    // The last row gets its value back, so only the number too large for numeric(12,3), in the
+    // middle of the batch, is left to fail it.
+    rows.back().setFloat(QStringLiteral("dados"), 1.999);
+    rows[1000].setFloat(QStringLiteral("dados"), 1e9);
+    EXPECT_THROW(q.execBatch(rows), db::DbError);
+
     q.setSql(QStringLiteral("SELECT COUNT(*), SUM(numero) FROM clausula_in"));
     q.open();
-    EXPECT_EQ(q.field(0).asInt64(), 2000);  // nothing of the failed batch stayed
+    EXPECT_EQ(q.field(0).asInt64(), 2000);  // nothing of the two failed batches stayed
     EXPECT_EQ(q.field(1).asString(), QStringLiteral("1999"));
 }
 
@@ -295,6 +312,40 @@
     q.setSql(QStringLiteral("SELECT 1"));  // the session goes on
     q.open();
     EXPECT_EQ(q.field(0).asInt64(), 1);
+}
+
+TEST_F(OdbcServerTest, ValueBeyondTheColumnIsRefused)
+{
+    connect(conn);
+    db::Query q(conn);
+    q.setSql(QStringLiteral("CREATE TEMPORARY TABLE limite (pequeno smallint, inteiro integer, "
+                            "codigo numeric(8,0), texto varchar(10))"));
+    q.execSQL();
+    // Each value is just too large for its column: 22003 is a number out of range, 22001 a text
+    // too long.
+    const struct {
+        const char *column;
+        db::TaggedValue bound;
+        const char *sqlState;
+    } cases[] = {{"pequeno", db::TaggedValue::fromInt32(32768), "22003"},
+        {"inteiro", db::TaggedValue::fromInt64(2147483648LL), "22003"},
+        {"codigo", db::TaggedValue::fromInt32(100000000), "22003"},
+        {"texto", db::TaggedValue::fromText(QStringLiteral("0123456789A")), "22001"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        q.setSql(QStringLiteral("INSERT INTO limite (%1) VALUES (:v)").arg(QLatin1String(c.column)));
+        q.bind(QStringLiteral("v"), c.bound);
+        try {
+            q.execSQL();
+            ADD_FAILURE() << "no error";
+        } catch (const db::DbError &e) {
+            EXPECT_EQ(e.sqlState(), QString::fromLatin1(c.sqlState)) << e.message().toStdString();
+        }
+    }
+    q.params().clear();
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM limite"));
+    q.open();
+    EXPECT_EQ(q.field(0).asInt64(), 0);  // no value was cut or wrapped to fit
 }
 
 TEST_F(OdbcServerTest, RefusedLoginIsOra01017WithoutThePassword)
